The inversion table test checks only whether `InvertViewProjection` accepts a matrix, never the inverse it returns. A wrong result passes unnoticed, even in the case that only this function accepts. For every case in the table, the inverse from each function expected to accept the matrix should be verified against the identity, and a failure should say which function produced it.

The loop in the table test calls both functions on each matrix but treats their results differently. For `Invert` it compares the return value with `relative_ok`, then multiplies `c.m` by `inverse` and compares the product with the identity. For `InvertViewProjection` it compares only the return value with `absolute_ok`. The matrix `absolute` is filled and then dropped. The `continue` on `!c.relative_ok` also ends the case before any product is formed, so a matrix that only `InvertViewProjection` accepts gets no numerical check at all.

This matters because the upscaler inverts its view-projections with `InvertViewProjection`, so its numbers count as much as its verdict. Suppose it returned true for the general matrix and left its output untouched. `absolute` would still hold the sixteen zeros from its initialiser, and the present loop would pass, because the only product it computes uses `inverse`. In the new loop the product of `c.m` and those zeros is all zeros, so entries 0, 5, 10 and 15 are 0 where the identity has 1, and the test fails four times for that case.

I make the two checks independent: each product check depends on the flag of its own function, and the `continue` goes away. Moving the `continue` or widening its condition would not be enough, because the two flags can differ within one case. The comparison is then needed twice, so I put it in a small helper, `ExpectInverse`, which takes the matrix, the inverse, the case name and the function name. Comparing `absolute` with `inverse` directly would be shorter, but it has no reference value when `Invert` refuses the matrix, and it would say nothing if both were wrong in the same way.

The helper keeps the 1e-9 tolerance and applies it to the product rather than to the inverse. Take a diagonal matrix with 1e6 three times and 5e-7 last. Its inverse has 1e-6 three times and 2e6 last, so an absolute tolerance of 1e-9 would be loose for the small entries and very strict for the large one. The product has 1 on the diagonal and 0 elsewhere whatever the scale, so one tolerance serves every case. Since `InvertViewProjection` is documented as the same elimination with a different pivot limit, I expect its accepted inverses to meet this tolerance as those of `Invert` do.

I condition the product checks on the expected flags, not on the returned values, as the present code does for `Invert`. A function that wrongly refuses a matrix therefore still fails on both the flag and the product. When neither flag is set, only the two return values are compared, because a refused matrix has no inverse to verify. The failure text gains the function name next to the case name and the entry index; without it, a failing entry could not be traced to one of the two calls.

@@ -179,6 +179,18 @@
 }
 
 // [SECTION] Invert
+// Expects M x M^-1 to be the identity. The product is compared and not the inverse itself: for a
+// diagonal of 1e6, 1e6, 1e6 and 5e-7 the inverse holds 1e-6 next to 2e6, and no single absolute
+// tolerance suits both. The entries of the product are 0 or 1 at any scale.
+void ExpectInverse(const Matrix4d& m, const Matrix4d& inverse, const char* name,
+                   const char* function) {
+  const Matrix4d product = cindral::Multiply(m, inverse);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(product[i], cindral::kIdentity4d[i], 1e-9)
+        << name << ", " << function << ", entry " << i;
+  }
+}
+
 TEST(CameraInvert, Table) {
   // Both functions refuse a pivot that is too small, but Invert measures it against the size of
   // the matrix's entries and InvertViewProjection against a fixed limit. Only the case with
@@ -221,17 +233,14 @@
       {"a general matrix", general, true, true},
   };
   for (const Case& c : cases) {
-    Matrix4d inverse{};
-    EXPECT_EQ(cindral::Invert(c.m, inverse), c.relative_ok) << c.name;
+    // Each function's inverse is checked under its own flag, so a matrix that only one of them
+    // accepts still has that one's result verified.
+    Matrix4d relative{};
+    EXPECT_EQ(cindral::Invert(c.m, relative), c.relative_ok) << c.name;
+    if (c.relative_ok) ExpectInverse(c.m, relative, c.name, "Invert");
     Matrix4d absolute{};
     EXPECT_EQ(cindral::InvertViewProjection(c.m, absolute), c.absolute_ok) << c.name;
-    // The product is checked for the result of Invert, so a matrix that Invert refuses ends its
-    // case here, even when InvertViewProjection accepts it.
-    if (!c.relative_ok) continue;
-    // M x M^-1 is the identity.
-    const Matrix4d product = cindral::Multiply(c.m, inverse);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(product[i], cindral::kIdentity4d[i], 1e-9) << c.name << " entry " << i;
+    if (c.absolute_ok) ExpectInverse(c.m, absolute, c.name, "InvertViewProjection");
   }
 }
 
